KeysScrollVertically checks the Alt case in a hand-written copy of the loop's steps, although its case table already has a flags field. Make Alt+down an ordinary case so the sequence exists once, keep today's checks, and have a wrong position report the flags.

The loop in KeysScrollVertically sets mScrollPos to (0, -50), dispatches GEVENT_KEYDOWN with c.key and c.flags, runs GProcessEvents and compares mScrollPos.y with c.to. After the loop, the same four steps are written out again for key 208 with GMOD_LALT. The flags field could already express that case, but the page, end and home rows only put 0 in it. If the starting position or the queue handling changes, both copies have to change together.

The Alt press fits the table as a row with key 208, flags GMOD_LALT and target -50. I prefer this to a helper that both copies call, because a helper would keep the second call site and leave the flags field without a purpose. The row goes last, so the order of the key presses stays as it is. The explanation of why -50 proves something moves to the row: the same key without Alt goes to -60.

The two copies differ in one respect. The loop expects DispatchEvent to return 1, while the Alt copy ignores the result. GWidget also has an OnKeyDown, which probably sees keys that the scroll view does not take, so I do not want to assert a return value for Alt that the test has never stated. The loop therefore stores the result in handled and expects 1 only when c.flags is 0. Cases without a modifier keep their check, and the Alt case gains no new one.

For key 199 with flags 0, the present loop expects a result of 1 and a position of 0, and the new loop expects the same. For key 208 with GMOD_LALT, the code after the loop expects -50 and labels a failure "not with Alt". The new loop expects -50 too, but its message gives the key and the flags. Key 208 can now appear in two cases, so the key alone would no longer identify the one that failed.

@@ -226,23 +226,22 @@
       {201, 0, 0},     // page up
       {207, 0, -200},  // end
       {199, 0, 0},     // home
+      // Down again: without Alt it moves the view to -60, so staying at -50 is due to the modifier.
+      {208, GMOD_LALT, -50},
   };
   for (const Case& c : cases) {
     // Every key starts from -50, a place from which each has somewhere to go: page up would land
     // at 40 and is held at 0, page down lands at -140.
     view->mScrollPos = GPoint(0, -50);
-    EXPECT_EQ(view->DispatchEvent(GEVENT_KEYDOWN, c.key, c.flags), 1);
+    const int handled = view->DispatchEvent(GEVENT_KEYDOWN, c.key, c.flags);
+    // With a modifier only the position counts, whoever takes the key then.
+    if (c.flags == 0)
+      EXPECT_EQ(handled, 1) << "key " << c.key;
     // The position is read after the queue has run, so a scroll that the key only queues is
     // counted too.
     GProcessEvents();
-    EXPECT_EQ(view->mScrollPos.y, c.to) << "key " << c.key;
-  }
-  view->mScrollPos = GPoint(0, -50);
-  // The same key without Alt moved the view to -60 above, so staying at -50 is due to the
-  // modifier.
-  view->DispatchEvent(GEVENT_KEYDOWN, 208, GMOD_LALT);
-  GProcessEvents();
-  EXPECT_EQ(view->mScrollPos.y, -50) << "not with Alt";
+    EXPECT_EQ(view->mScrollPos.y, c.to) << "key " << c.key << " flags " << c.flags;
+  }
 }
 
 // --- GTextView ---
